Sharpening silently does nothing when a picture is wider than the renderer's maximum width, even though the sharpness setting asks for an edge gain. The caller gets an unsharpened picture and no sign that anything went wrong. Such a picture should be refused with an error that states its size and the width limit. Pictures within the limit, and calls with zero sharpness, should behave as they do now.

At the top of sharpen, one condition covers two different situations. With edgeGain_ equal to 0, or with w or h below 3, there is nothing useful to do, and returning quietly is right. With w above SceneRenderer::kMaxWidth, there is work to do, but the method cannot do it, because the above and here arrays hold only kMaxWidth samples each. Both situations end in the same bare return, so a caller cannot tell "no sharpening was requested" from "sharpening was requested and skipped". The declaration promises the edge gain for every luminance sample and names only a sharpness of 0 as leaving the picture alone, so the skipped wide picture breaks that promise without a trace.

I want to keep the quiet return for the first situation and throw for the second. The method returns void and its declaration has to stay as it is, so an exception is the one way to report the failure that a caller cannot overlook. std::length_error fits, because a row exceeds a fixed maximum size and this is a mistake in the calling code. Allocating the row buffers to match the picture would also remove the silent skip, but it would accept pictures beyond the size that the renderer declares as its maximum, and it would hide a wrong window or scale instead of exposing it.

The order of the checks matters. The quiet return stays first, so a picture 800 wide and 600 high with edgeGain_ at 0 still comes back untouched without an error, and so does one 800 wide and 2 high. The width check follows before any sample is written, which means that a refused picture keeps its Y plane exactly as it was. The message should carry the width, the height and the limit, since those are the numbers someone needs to trace the bad size.

Take a picture of 800 x 600 with a non-zero edgeGain_. Today 800 is greater than the kMaxWidth of 640, so sharpen returns and the Y plane is unchanged. Afterwards the same call throws, and the text says that a picture of 800 x 600 is wider than the 640 pixels a row can hold. A picture of 640 x 480 passes the comparison both before and after, and goes on to the row buffers as it does now.

The scene renderer calls sharpen on the pictures it makes, and its settings describe them as at most 640 x 480, so normal rendering should not meet the exception. It still has to be checked that no other code relies on the silent skip for wider pictures. A test should pin down that width 641 throws with a non-zero sharpness and leaves the samples unchanged, that width 640 does not throw, and that width 641 with sharpness 0 returns normally.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scene_renderer.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 uint8_t toByte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Throws std::length_error when a row of the picture does not fit sharpen's row buffers. The
+// message gives the picture's size next to the limit, so that a wrong window or scale shows.
+void requireSharpenableWidth(const Picture422& picture) {
+    if (picture.width <= SceneRenderer::kMaxWidth) {
+        return;
+    }
+    throw std::length_error("ColourProcessor::sharpen: a picture of " + std::to_string(picture.width) +
+                            " x " + std::to_string(picture.height) + " is wider than the " +
+                            std::to_string(SceneRenderer::kMaxWidth) + " pixels a row can hold");
+}
 
 }  // namespace
 
@@ -54,9 +67,14 @@
 void ColourProcessor::sharpen(Picture422& picture) const {
     const uint32_t w = picture.width;
     const uint32_t h = picture.height;
-    if (edgeGain_ == 0 || w < 3 || h < 3 || w > SceneRenderer::kMaxWidth) {
+    // Nothing to do without an edge gain, or in a picture too small for any sample to have all
+    // four neighbours.
+    if (edgeGain_ == 0 || w < 3 || h < 3) {
         return;
     }
+    // Sharpening is wanted from here on, so a picture that cannot have it is an error of the
+    // caller. Checked before the first write: a refused picture keeps its samples.
+    requireSharpenableWidth(picture);
     // The rows above and at the one being changed, as they were before.
     std::array<uint8_t, SceneRenderer::kMaxWidth> above{};
     std::array<uint8_t, SceneRenderer::kMaxWidth> here{};
